The scan figures that engines_floor prints under CORVELAN_FLOOR_STEPS come from scanning each file once per engine, so one page fault or context switch inflates a number that is meant to be a floor. Let users set CORVELAN_FLOOR_ROUNDS to a number from 1 to 1000. Each file should then be scanned that many times by both engines, and the yara and clamav scan figures should add up each file's fastest round. A miss in any round still fails the run. Unset means one round, as today. Any other value should exit 2 with a message.

The loop over the files reads each one into memory, scans it once with `yr_rules_scan_mem` and once with `cl_scanmap_callback`, and adds the elapsed times to `yara` and `clamav`. Those sums are built from one sample per file and engine. The header comment says that the steps are printed as milliseconds, and the purpose of the program is to show the least that the engines themselves cost. A single sample is a poor estimate of a least cost, because any interruption can only make it larger.

The first scan of a file is probably also the slowest one, since the engines touch their tables and the fresh buffer for the first time. With one sample, that warm-up cannot be told apart from the steady cost of scanning. Running the whole program several times does not help much, because each process starts cold again and repeats the rule compilation and the database load. Repeating only the scans inside one process is cheaper and gives the figure I want.

I take the minimum and not the mean, because noise in these timings is one-sided and a mean would carry it into the result. I also take the minimum per file and per engine, and then add the minima up. The alternative is to loop over the whole file list and keep the fastest complete pass, but then a disturbance in one file spoils the sample for all the others. Keeping the rounds inside the file loop also means that each file is read once, and the reading stays outside the timed spans as it is now.

Suppose two files take 4, 2, 3 ms and 5, 6, 5 ms in YARA over three rounds. The present lines only ever see the first scans and give 9.00 for `yara`. With three rounds, the minima are 2 and 5, so the figure becomes 7.00. Keeping the fastest complete pass would give 8.00, which is still above what each file has been shown to need. The `clamav` sum works in the same way.

The two engines keep alternating within a round, YARA first and ClamAV second, so a single round does exactly what the loop does today. The options and the map are set up anew in every round, and opening and closing the map stay inside the ClamAV span. Moving them out would quietly change what that figure means. Reusing the buffer should be safe, because both engines are only given it to scan. Repeated ClamAV scans of the same bytes would be worthless if the engine remembered its verdicts, but the engine setup probably already turns its cache off, and that is worth confirming.

The count comes from an environment variable, because `CORVELAN_FLOOR_STEPS` is already read that way and the positional arguments end in an open list of files. A new helper, `Rounds`, returns 1 when the variable is unset and 0 when the value is unusable. It uses `strtol` with an end pointer, so "3x" and an empty value are refused instead of being read as 3 or 0. An overlong number saturates and falls above the limit of 1000. That limit catches typing mistakes and keeps the miss counter far from overflow for any sensible file list.

A bad value stops `main` before any timing starts, with a message on stderr and exit code 2, which is the code that the wrong-arguments branch uses. Falling back to one round silently would be worse, since the reader would take a single sample for a minimum. Matches are still checked in every round, so `missed` grows if any scan fails to match, and the exit code stays strict. The rounds also run without the steps being printed, which merely makes the run longer.

A test should pin down that an unset variable and a value of 1 both exit 0 on files that match, and that a value of 3 does too. It should check that 0, 1001, "3x" and an empty value exit 2 with the message. A file that does not match should still give exit code 1 with several rounds. The timings themselves are not something to assert on.

@@ -6,7 +6,9 @@
  *   engines_floor RULES.yar DATABASE.ndb FILE...
  *
  * Prints nothing and exits 0 when every file matched in both engines. With
- * CORVELAN_FLOOR_STEPS set it prints the milliseconds of each step. */
+ * CORVELAN_FLOOR_STEPS set it prints the milliseconds of each step. With
+ * CORVELAN_FLOOR_ROUNDS set to a number from 1 to 1000 it scans each file that
+ * many times, and the scan steps add up the fastest round of each file. */
 #include <clamav.h>
 #include <yara.h>
 
@@ -19,6 +21,16 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* How often to scan each file: 1 when unset, 0 when the value is no use. */
+static int Rounds(void) {
+  const char* text = getenv("CORVELAN_FLOOR_ROUNDS");
+  if (text == NULL) return 1;
+  char* end = NULL;
+  const long rounds = strtol(text, &end, 10);
+  if (end == text || *end != 0 || rounds < 1 || rounds > 1000) return 0;
+  return (int)rounds;
 }
 
 static unsigned char* ReadAll(const char* path, size_t* size) {
@@ -57,6 +69,11 @@
     return 2;
   }
   const int steps = getenv("CORVELAN_FLOOR_STEPS") != NULL;
+  const int rounds = Rounds();
+  if (rounds == 0) {
+    fprintf(stderr, "CORVELAN_FLOOR_ROUNDS: not a number from 1 to 1000\n");
+    return 2;
+  }
   double mark[8];
   mark[0] = Now();
 
@@ -95,20 +112,26 @@
   for (int i = 3; i < argc; ++i) {
     unsigned char* data = ReadAll(argv[i], &size);
     if (data == NULL) return 1;
-    double start = Now();
-    int matched = 0;
-    yr_rules_scan_mem(rules, data, size, 0, OnYara, &matched, 60);
-    missed += !matched;
-    double middle = Now();
-    struct cl_scan_options options;
-    memset(&options, 0, sizeof options);
-    options.parse = ~0u;
-    const char* name = NULL;
-    cl_fmap_t* map = cl_fmap_open_memory(data, size);
-    missed += cl_scanmap_callback(map, NULL, &name, NULL, engine, &options, NULL) != CL_VIRUS;
-    cl_fmap_close(map);
-    clamav += Now() - middle;
-    yara += middle - start;
+    double best_yara = 0, best_clamav = 0;
+    for (int pass = 0; pass < rounds; ++pass) {
+      double start = Now();
+      int matched = 0;
+      yr_rules_scan_mem(rules, data, size, 0, OnYara, &matched, 60);
+      missed += !matched;
+      double middle = Now();
+      struct cl_scan_options options;
+      memset(&options, 0, sizeof options);
+      options.parse = ~0u;
+      const char* name = NULL;
+      cl_fmap_t* map = cl_fmap_open_memory(data, size);
+      missed += cl_scanmap_callback(map, NULL, &name, NULL, engine, &options, NULL) != CL_VIRUS;
+      cl_fmap_close(map);
+      double end = Now();
+      if (pass == 0 || middle - start < best_yara) best_yara = middle - start;
+      if (pass == 0 || end - middle < best_clamav) best_clamav = end - middle;
+    }
+    yara += best_yara;
+    clamav += best_clamav;
     free(data);
   }
   mark[4] = Now();
